RenderImageToBitmap and RenderFramePicture promise that pixel padding renders black in 32-bit gray frames as well as 16-bit ones, whether the data set gives one padding value or a range up to a limit. The tests here check padding on 16-bit frames only, and the range limit only in one inverted 24-bit rendering. Please cover 32-bit gray frames with a padding value and with a range limit, in both monochrome interpretations. Also check that the frame picture agrees with the 24-bit rendering when a range limit is set. Otherwise padding could turn white in MONOCHROME1 frames unnoticed.

The contract of RenderImageToBitmap says that the optional file supplies the pixel padding of 16-bit and 32-bit gray frames. That padding is either one value or the values up to a range limit, and it renders black in MONOCHROME1 and MONOCHROME2 alike. The tests hold only the 16-bit half of that promise. The 32-bit rendering test passes nullptr as the file, so no padding can apply there, and the Gray32 entry in the frame picture table has padding -1, which means none.

The range limit is covered even more thinly. SetPadding writes only the Pixel Padding Value (0028,0120). The Pixel Padding Range Limit (0028,0121) is written by a block inside one test's loop, which builds its own CDicomTag. No other test can set a limit without repeating that block, and the frame picture table has no field for one.

This matters because the 32-bit path is probably separate code from the 16-bit one. A 16-bit sample has only 65536 possible values, so its levels can come from a table, whereas a 32-bit sample most likely goes through the window on its own. If so, a mistake in how the 32-bit path finds padding would pass every 16-bit check. The visible result would be white areas around a MONOCHROME1 image, because low padding is inverted along with everything else.

I start with the helper. SetPadding gets a third parameter, limit, with a default of -1 for no limit, the same convention that the case tables already use. When the limit is -1 it returns after storing the value, so calls with two arguments behave as they do today. When a limit is given, it stores a second two-byte US element beside the first. The alternative is a separate helper for the limit, but a limit without a padding value means nothing, so one function that writes both describes the data better.

The existing 16-bit padding loop then hands c.limit to the helper and drops its own copy of the tag code. One detail changes there. If storing the limit fails, the ASSERT_TRUE now leaves the helper and not the whole test, so the loop goes on with the failure recorded. SetPadding already works this way for the padding value, and the test still fails. The limit is now written only when a padding value is present, and the one case with a limit has padding 0, so it sets the same two elements as before.

For the 32-bit frames I add a test with the samples 0, 500, 1000 and 2000, a range of 0 to 1000, centre 500 and width 1000. The window then runs from L = 1 to U = 1001. Sample 500 gives 499 × 255 / 1000, about 127.2, so its level is 127 and its inverse 128. Sample 1000 gives about 254.7, which rounds to 255, and 2000 is limited to 1000 and shares that level. Without padding the row is therefore 0, 127, 255, 255, and inverted it is 255, 128, 0, 0. I keep this as a NoPadding case, so that each other row can be read against it.

A single case would not be enough, because a padding position at either end of the range is informative in only one interpretation. With padding 0, the plain row is the same as without padding, and only the inverted row shows the difference: the first pixel is 0 where it would be 255. With padding 1000 the opposite holds. The inverted row is unchanged, while the plain row becomes 0, 127, 0, 255. Padding 500 shows in both, since 127 and 128 each become 0. For that reason every case lists the levels for both values of bInverse.

Two cases fix the order of the steps. Padding 2000 lies above the maximum, and its pixel must be black in the plain row, giving 0, 127, 255, 0. A renderer that limits the sample to 1000 before it looks for padding would show 255 there. Padding 1000 checks the reverse: sample 2000 is not padding, although it is limited to 1000, so it must keep level 255. Together they require that the raw sample decides, which is how SamplePadding describes its values: as the samples are read.

The limit case uses padding 0 with limit 500, so samples 0 and 500 are both padding. The plain row is 0, 0, 255, 255 and the inverted row is all 0. In the inverted row the first two zeros come from the padding and the last two from the inverted top level. Sample 500 equals the limit, so the case also shows that the upper end is included. If the limit were ignored, that pixel would be 128 in the inverted row.

The frame picture table needs the limit as well, since a gray 16-bit frame comes back as Format_Grayscale8 and is probably filled by its own loop. I add a trailing limit member that defaults to -1, so the present entries stay as they are. The new 16-bit entry has padding 1000 and limit 4095. Its sample 1001 would have level 62 under a window of centre 2048 and width 4096, but it is padding here. If only one of the two renderings honoured the limit, the pixel comparison would report 62 against 0.

Two 32-bit entries go into the same table, one with padding 500 and one with padding 0 and limit 500. They need their own samples, because samples32 holds ten copies of 70000, and that value does not fit in the two-byte element SetPadding writes. The new vector has 499, 500 and 501 side by side, so both edges of the padding are present. These entries expect Format_BGR888, as 32-bit frames keep the 24-bit picture. The comment above the table speaks of a single 32-bit frame, so I put that into the plural.

The padding values all stay small and non-negative, which keeps them the same number whether the element is read as signed or unsigned. The expected levels therefore rest on the window arithmetic and the documented padding rule alone. No production code has to change for this, because the new checks state what the renderer's contract already promises.

@@ -119,15 +119,21 @@
     return out;
 }
 
-// Stores a Pixel Padding Value (0028,0120) as a two-byte US element in the file handed to the
-// renderer. An ASSERT here leaves only this helper; the calling test goes on with the failure
-// recorded.
-void SetPadding(CDicomFile& file, int value)
+// Stores a Pixel Padding Value (0028,0120) and, unless limit is -1, a Pixel Padding Range Limit
+// (0028,0121) as two-byte US elements in the file handed to the renderer. An ASSERT here leaves
+// only this helper; the calling test goes on with the failure recorded.
+void SetPadding(CDicomFile& file, int value, int limit = -1)
 {
     const std::vector<BYTE> bytes = Le16Bytes({value});
     CDicomTag tag(0x0028, 0x0120, 2, bytes.data());
     tag.SetVR(QStringLiteral("US"));
     ASSERT_TRUE(file.SetTag(&tag));
+    if (limit < 0)
+        return;
+    const std::vector<BYTE> limitBytes = Le16Bytes({limit});
+    CDicomTag limitTag(0x0028, 0x0121, 2, limitBytes.data());
+    limitTag.SetVR(QStringLiteral("US"));
+    ASSERT_TRUE(file.SetTag(&limitTag));
 }
 
 // ---- Window rendering ----
@@ -224,16 +230,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDicomFile file;
+        // With padding 0 and limit 500, the samples 0 and 500 both count as padding.
         if (c.padding >= 0)
-            SetPadding(file, c.padding);
-        if (c.limit >= 0) {
-            // Pixel Padding Range Limit (0028,0121): with padding 0 and limit 500, the samples 0
-            // and 500 both count as padding.
-            const std::vector<BYTE> limit = Le16Bytes({c.limit});
-            CDicomTag tag(0x0028, 0x0121, 2, limit.data());
-            tag.SetVR(QStringLiteral("US"));
-            ASSERT_TRUE(file.SetTag(&tag));
-        }
+            SetPadding(file, c.padding, c.limit);
         const ImagePtr bitmap(RenderImageToBitmap(&file, &image, c.bInverse));
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(GrayLevels(*bitmap), c.levels);
@@ -343,6 +342,8 @@
     const std::vector<BYTE> bytes16 = Le16Bytes(values16);
     const std::vector<BYTE> bytes8 = {0, 1, 74, 75, 125, 128, 200, 254, 255, 3};
     const std::vector<std::uint32_t> samples32(10, 70000);
+    // 32-bit values on both sides of the padding 500, and past the range 0 .. 1000.
+    const std::vector<std::uint32_t> samples32Padded = {0, 1, 499, 500, 501, 1000, 1001, 2000, 70000, 3};
     const std::vector<BYTE> rgb(30, 90);
     struct Case
     {
@@ -350,6 +351,7 @@
         MCImage image;
         int padding; ///< -1: none
         bool bGray;  ///< a one-byte picture is expected
+        int limit = -1; ///< -1: none
     };
     // Sets the header's min and max again after construction, and a colour map index chosen per
     // case.
@@ -366,10 +368,11 @@
         return image;
     };
     // bGray says whether RenderFramePicture should give Grayscale8; colour maps 0 and -1 count as
-    // gray here, while maps 3 and 7, the 32-bit frame and the RGB frame do not.
+    // gray here, while maps 3 and 7, the 32-bit frames and the RGB frame do not.
     Case cases[] = {
         {"Unsigned16", gray16(false, 100, 40000, 20000, 30000, 0), -1, true},
         {"Unsigned16Padding", gray16(false, 0, 4095, 2048, 4096, 0), 1000, true},
+        {"Unsigned16PaddingLimit", gray16(false, 0, 4095, 2048, 4096, 0), 1000, true, 4095},
         {"Unsigned16PaddingOutside", gray16(false, 100, 200, 150, 100, -1), 65535, true},
         {"Signed16", gray16(true, -1000, 1500, 0, 800, 0), 0, true},
         {"Gray8", gray8(100, 50, 0), -1, true},
@@ -377,12 +380,14 @@
         {"FalseColour16", gray16(false, 0, 4095, 2048, 4096, 3), -1, false},
         {"FalseColour8", gray8(128, 256, 7), -1, false},
         {"Gray32", MCImage(samples32.data(), 5, 2, 0, 0, 100000, 50000, 100000), -1, false},
+        {"Gray32Padding", MCImage(samples32Padded.data(), 5, 2, 0, 0, 1000, 500, 1000), 500, false},
+        {"Gray32PaddingLimit", MCImage(samples32Padded.data(), 5, 2, 0, 0, 1000, 500, 1000), 0, false, 500},
         {"Rgb24", MCImage(rgb.data(), 5, 2, 24, 0, 0, 255, 128, 256), -1, false},
     };
     for (Case& c : cases) {
         CDicomFile file;
         if (c.padding >= 0)
-            SetPadding(file, c.padding);
+            SetPadding(file, c.padding, c.limit);
         for (const bool bInverse : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (bInverse ? " inverse" : ""));
             // The 24-bit rendering is the reference; the picture is widened to BGR888 before
@@ -501,6 +506,42 @@
     bitmap.reset(RenderImageToBitmap(nullptr, &image, true));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(GrayLevels(*bitmap), (std::vector<int>{255, 128, 0, 0}));
+}
+
+// Padding of 32-bit frames follows the rule of 16-bit ones: it is found before a sample is limited
+// to the range, and it is black in both monochrome interpretations.
+TEST(RenderImageToBitmapTest, Gray32PaddingIsBlackInBothInterpretations)
+{
+    // L = 1, U = 1001: without padding the samples give 0, 127, 255 and, limited to 1000, 255.
+    const std::vector<std::uint32_t> samples = {0, 500, 1000, 2000};
+    const MCImage image(samples.data(), 4, 1, 0, 0, 1000, 500, 1000);
+    ASSERT_EQ(image.Header()->Layout(), MCIMAGE_GRAY32);
+    const struct
+    {
+        const char* name;
+        int padding; ///< -1: none
+        int limit;   ///< -1: none
+        std::vector<int> levels;
+        std::vector<int> inverted;
+    } cases[] = {
+        {"NoPadding", -1, -1, {0, 127, 255, 255}, {255, 128, 0, 0}},
+        {"PaddingAtTheBottom", 0, -1, {0, 127, 255, 255}, {0, 128, 0, 0}},
+        {"PaddingInside", 500, -1, {0, 0, 255, 255}, {255, 0, 0, 0}},
+        {"PaddingAtTheTop", 1000, -1, {0, 127, 0, 255}, {255, 128, 0, 0}}, // 2000 is not padding
+        {"PaddingPastTheRange", 2000, -1, {0, 127, 255, 0}, {255, 128, 0, 0}},
+        {"PaddingUpToItsLimit", 0, 500, {0, 0, 255, 255}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        CDicomFile file;
+        if (c.padding >= 0)
+            SetPadding(file, c.padding, c.limit);
+        for (const bool bInverse : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bInverse ? " inverse" : ""));
+            const ImagePtr bitmap(RenderImageToBitmap(&file, &image, bInverse));
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(GrayLevels(*bitmap), bInverse ? c.inverted : c.levels);
+        }
+    }
 }
 
 TEST(RenderImageToBitmapTest, RefusesMissingOrShortBlocks)
